The object module tests follow showing, hiding, moving and refreshing closely, but say little about what removing a single object does to the objects that stay. Please cover that. After a removal, lookups by name, focus and depth should answer from the objects that are left. The draw order and the point lookup should close up around the gap. The vacated area should be marked and redrawn with what lay beneath. Events should still arrive from a sender that is gone, and a parent should forget a child removed alone. Mistakes here show up as stale pixels or dangling pointers.

Removal is the one change after which an object cannot correct anything itself. A hidden or moved object can be refreshed again, so a missed update can still be repaired later. Once `RemoveObject` has deleted an object, its place in the draw order, its area on screen and its links to other objects must already be settled. I want the tests to state that for the objects that remain, because they are the ones that suffer from a mistake.

The present checks touch this only at the edges. The lookup test ends right after `b->BringToFront()` with `b` at depth 8.5, and the draw order comment speaks of objects "shown, hidden, raised and lowered", which leaves out objects that are removed. The marking comment is about an object refreshed again. In the destruction tests, a draw order of `Ids{4}` is expected at the end of one case, but a single survivor says nothing about how several survivors keep their order.

I start with the lookup test, because its final state is a good one to remove from. `b` holds the greatest depth in layer 0, and just before it is raised `MaxZInLayer(0)` is expected to be 7.5. Today the test stops with `b` at 8.5. When object 2 is removed, the maximum has to fall back to 7.5. A module that kept a running maximum, or still counted the removed record, would answer 8.5 instead.

The same removal says something about names and focus. `b` and `c` share the name "twin", so the name has to lead to `c` once `b` is gone, and to null once `c` is gone too. `b` is also the parent between `c` and `a`. With that parent cleared and `c` no longer focusable, `FindFocusableAncestor(3)` must give 0, even though object 1 still accepts focus and answers for itself. A stale parent pointer would make this climb read freed memory, so I check `GetParent()` first.

For the draw order I prefer a separate test to more steps in the existing show and hide table. An object that is hidden can come back, and that table probably relies on all its objects staying alive from one step to the next. Removal is final, so it fits better in a sequence of its own that only shrinks.

That sequence begins with five objects, of which object 3 is hidden, so the order is 1, 2, 4, 5. Removing 3 must leave that order alone, because it is not in the list. Removing 2 then takes an entry from the middle and gives 1, 4, 5. Removing 5 takes the top entry and gives 1, 4. Removing 1 takes the bottom entry and gives 4, and removing 4 empties the list. The draw list links each record to the ones below and above it, so the middle, either end and the last entry are the positions where unlinking can go wrong.

After each removal I compare more than the ids. `IsDrawOrderValid` should stay 1, and `ObjectAtPoint` should give the object whose id is last in the expected order, or null for the empty list. `DrawIndexOf` for the removed id should give the entry count minus one, which is the documented answer for an object that is not drawn. With 1, 4, 5 left, that answer is 2 for the removed id 2. Finally, a newcomer registered into the emptied list has to become its only entry, which catches end pointers left behind by the last removal.

I do not refresh the surviving objects between these steps. A Refresh could put an entry back in its proper place and so hide a fault in the removal. The removal should leave a correct list by itself, and without that help the test can only pass if it does.

The marked areas need their own test too. `Over` registers an object over a rectangle and runs a pass, so the list starts out empty and whatever it holds afterwards comes from the removal. I move the object from 200..230 to 230..260 in its columns, refresh it and draw it before removing it. The only area expected is then `Rect{230, 300, 260, 320}`. An implementation that remembered the place of registration would mark the wrong columns.

Two further removals in that test have to merge as any other marks do. The objects cover rows 100 to 110 and rows 0 to 10 in the same columns 0 to 10, so the expected result is one rectangle from 0, 0 to 10, 110. The dirty list merges rectangles that share their columns, and nothing suggests that an area marked by a removal should be treated differently. I remove the lower one first and then the upper one, so the merged rectangle has to grow upwards.

Marking alone does not prove that the screen is repaired, so I add a render case next to the one about a moved object. Two objects with images share the place 100, 100, and the upper one is removed after both are drawn. The next frame should have the single rectangle 90, 90 to 110, 110 and a single record, the image of the lower object. Another run should send nothing, because the removal has been dealt with by then. If the removal marked nothing, no frame would arrive and the removed picture would stay on screen.

For events, the neighbouring test already covers a target that disappears while its event is queued. The mirror case is a sender that disappears. `EngineEvent` carries a target, a code and two parameters, but no sender, so an event posted with 4 and 5 must still arrive with those values. I then send the same event directly, which returns the probe's default result 1. After the target is removed, the same call must return 0. Because the target has just been looked up successfully, this also catches a remembered lookup that outlives its object.

The parent link has two directions. A parent that takes its children along is covered already, so I check a child that is removed alone although it is linked with `LINK_DESTROY`. The parent must stay registered and drawn, and `HasChild(2)` must turn to 0. When the parent is removed afterwards, the log has to read "~2", "~1", with each destructor recorded once. A link left in the parent would lead its destructor to an object that is already freed.

I leave two questions out on purpose. One is which area is marked when an object is moved but not refreshed before its removal, and the other is whether removing a hidden object marks anything. The module's interface does not settle either of them, so a check would fix behaviour that nobody has decided on. Everything I do expect follows from the documented contract or from behaviour that neighbouring checks rely on, so the tests need no change in the module itself.

@@ -113,6 +113,18 @@
   // Goes one above the highest depth in the layer: 7.5 + 1 = 8.5.
   b->BringToFront();
   EXPECT_DOUBLE_EQ(b->GetZ(), 8.5);
+
+  // With the first twin gone the name leads to the second, and the depth of 8.5 no longer counts.
+  objects_->RemoveObject(2);
+  EXPECT_EQ(objects_->FindObjectByName("twin"), c);
+  EXPECT_DOUBLE_EQ(objects_->MaxZInLayer(0), 7.5);
+  // The removed object linked 3 to 1, so the climb from 3 no longer gets to 1.
+  EXPECT_EQ(c->GetParent(), nullptr);
+  c->SetFocusable(0);
+  EXPECT_EQ(objects_->FindFocusableAncestor(3), 0u);
+  EXPECT_EQ(objects_->FindFocusableAncestor(1), 1u);
+  objects_->RemoveObject(3);
+  EXPECT_EQ(objects_->FindObjectByName("twin"), nullptr);
 }
 
 // Ids 256 apart are looked up turn about; one of them goes, the other and
@@ -242,6 +254,35 @@
   // The point is given in window coordinates: 400 + 4600 and 300 + 4700 lead to 5000, 5000 in the
   // scene.
   EXPECT_EQ(objects_->ObjectAtPoint(400, 300), far);
+}
+
+// Removal takes an object out of the list for good, wherever it stands. The survivors are not
+// refreshed in between, as that could repair what the removal left wrong.
+TEST_F(DrawOrder, RemovedObjectsLeaveTheRestInOrder) {
+  for (int i = 0; i < 5; ++i) Add(100, 100)->SetInputEnabled(1);
+  auto* hidden = static_cast<ProbeObject*>(objects_->FindObjectById(3));
+  hidden->Hide();
+  hidden->Refresh();
+  struct Step {
+    const char* what;
+    uint32_t id;
+    Ids order;
+  };
+  const Step steps[] = {
+      {"not in the list", 3, {1, 2, 4, 5}}, {"from the middle", 2, {1, 4, 5}}, {"from the top", 5, {1, 4}},
+      {"from the bottom", 1, {4}},          {"the last one", 4, {}},
+  };
+  for (const Step& s : steps) {
+    objects_->RemoveObject(s.id);
+    EXPECT_EQ(objects_->DrawOrder(), s.order) << s.what;
+    EXPECT_EQ(objects_->IsDrawOrderValid(), 1) << s.what;
+    // An id that is not listed gives the entry count minus one.
+    EXPECT_EQ(objects_->DrawIndexOf(s.id), static_cast<int32_t>(s.order.size()) - 1) << s.what;
+    SceneObject* top = s.order.empty() ? nullptr : objects_->FindObjectById(s.order.back());
+    EXPECT_EQ(objects_->ObjectAtPoint(100, 100), top) << s.what;
+  }
+  Add(100, 100);
+  EXPECT_EQ(objects_->DrawOrder(), (Ids{6}));
 }
 
 // Objects shown, hidden, raised and lowered leave and take their places in
@@ -307,6 +348,23 @@
     return o;
   }
 };
+
+// No Refresh can follow a removal, so the removal itself marks the area.
+TEST_F(MarkedAreas, ARemovedObjectMarksTheAreaItWasLastDrawnIn) {
+  ProbeObject* upper = Over(Rect{0, 0, 10, 10});
+  ProbeObject* lower = Over(Rect{0, 100, 10, 110});
+  ProbeObject* moved = Over(Rect{200, 300, 230, 320});
+  moved->MoveBy(30, 0);
+  moved->Refresh();
+  RunObjects();
+  objects_->RemoveObject(moved->GetID());
+  EXPECT_EQ(objects_->DirtyRects(), (std::vector<Rect>{{230, 300, 260, 320}}));
+  RunObjects();
+  // Areas left by removals merge like any others: these two share their columns.
+  objects_->RemoveObject(lower->GetID());
+  objects_->RemoveObject(upper->GetID());
+  EXPECT_EQ(objects_->DirtyRects(), (std::vector<Rect>{{0, 0, 10, 110}}));
+}
 
 // An object refreshed again with nothing changed may still have to mark its
 // area: the list may have been emptied or grown around it since, or a change
@@ -463,6 +521,22 @@
   EXPECT_GT(objects_->EventPool().GetFree(), free_before);  // every copy went back
 }
 
+TEST_F(ObjectEvents, PostedEventsOutliveTheirSenderAndSentOnesNeedTheirTarget) {
+  ProbeObject* target = Add(0, 0);
+  ProbeObject* leaving = Add(0, 0);
+  EngineEvent e{target->GetID(), COMMAND_BASE, 4, 5};
+  leaving->PostEvent(&e);
+  objects_->RemoveObject(leaving->GetID());
+  RunObjects();
+  ASSERT_EQ(target->events.size(), 1u);
+  EXPECT_EQ(target->events[0].param1, 4u);
+  EXPECT_EQ(target->events[0].param2, 5u);
+  // The target has just been found by its id when it goes; the same event then finds nobody.
+  EXPECT_EQ(sender_->SendEvent(&e), 1);
+  objects_->RemoveObject(target->GetID());
+  EXPECT_EQ(sender_->SendEvent(&e), 0);
+}
+
 TEST_F(ObjectEvents, QueuedCopyIsFreedEvenWhenTheTargetIsGone) {
   ProbeObject* target = Add(0, 0);
   uint32_t free_at_start = objects_->EventPool().GetFree();
@@ -598,6 +672,20 @@
   EXPECT_EQ(objects_->DrawOrder(), (Ids{4}));
 }
 
+TEST_F(DestroyObjects, AChildRemovedAloneIsForgottenByItsParent) {
+  ProbeObject* parent = Add(100, 100);
+  ProbeObject* child = Add(100, 100);
+  parent->AddChild(child, LINK_DESTROY);
+  EXPECT_NE(parent->HasChild(2), 0);
+  objects_->RemoveObject(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"~2"}));
+  EXPECT_EQ(parent->HasChild(2), 0);
+  EXPECT_EQ(objects_->DrawOrder(), (Ids{1}));
+  // A link left behind would lead the parent's destructor to the freed child.
+  objects_->RemoveObject(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"~2", "~1"}));
+}
+
 TEST_F(DestroyObjects, StaleRemovalMessagesAreDropped) {
   ProbeObject* a = Add(100, 100);
   ProbeObject* b = Add(100, 100);
@@ -744,6 +832,21 @@
   EXPECT_EQ(f.records[0].image, image_a_.frame());
 }
 
+TEST_F(RenderPass, RemovedObjectUncoversWhatLayUnderIt) {
+  Add(100, 100, 20, 20, image_b_.frame());
+  ProbeObject* over = Add(100, 100, 20, 20, image_a_.frame());
+  RunObjects();
+  painter_->frames.clear();
+  objects_->RemoveObject(over->GetID());
+  RunObjects();
+  ASSERT_EQ(painter_->frames.size(), 1u);
+  EXPECT_EQ(painter_->frames[0].rects, (std::vector<Rect>{{90, 90, 110, 110}}));
+  ASSERT_EQ(painter_->frames[0].records.size(), 1u);
+  EXPECT_EQ(painter_->frames[0].records[0].image, image_b_.frame());
+  RunObjects();
+  EXPECT_EQ(painter_->frames.size(), 1u);  // the removal is drawn once
+}
+
 TEST_F(RenderPass, RotatedBoundsMayDrawAnObjectItsOutlineMisses) {
   ProbeObject* turned = Add(100, 100, 20, 20, image_a_.frame());
   RunObjects();
